The administrator handler tests state the service name and the events file's content more than once, and only comments keep the copies equal. Expected requests should follow from the session and files each test supplies, so that changing a fixture value cannot leave a stale expectation behind.

The expectations here repeat values that belong to the test's inputs. kServiceHeader spells out "svc-a", and kAdminSession sets service_name to the same literal a few lines later. A comment warns that changing one without the other breaks the expected requests. In the same way, Register and TrailSend each declare sent as a literal, and the comment in Register says the text has to match what files_ stores under file_. These are rules that the code can enforce by itself.

For the header, I take the value from kAdminSession.service_name. This means kServiceHeader has to be declared after kAdminSession, because namespace-scope constants in one source file are initialized in order of definition, and reading the session earlier would find it uninitialized. For the body, MemoryFiles already offers a const Contents that returns what is stored under a path, so both tests can ask files_ directly. A shared literal constant would also remove the copies, but it would still leave a reader to check that the constant is the one put into the file.

Contents returns an optional, and I use value() rather than dereferencing it. If file_ is ever missing from files_, value() throws and GoogleTest reports the test as failed, whereas dereferencing an empty optional is undefined behaviour. RunHandlerCases works on its own copy of the files for each case, so reading files_ in the test body always gives the content the handler starts with.

With today's values the expectations are the same: the header is X-Auth-Service with "svc-a", and sent is {"events": []}. The difference shows when a fixture value changes. If service_name becomes "svc-b", the present header still expects "svc-a" and correct requests fail the comparison, while the derived header expects "svc-b". The checks stay as strict as before, since each request is still compared with the exact name and bytes that the handler was given. No new case is needed, because the existing rows already compare these headers and bodies.

@@ -21,9 +21,6 @@
 using namespace ob::fake;
 using enum FailureKind;
 
-// The value must equal the service_name set in kAdminSession: change one without the other and the
-// expected requests no longer match.
-const Headers kServiceHeader = {{"X-Auth-Service", "svc-a"}};
 const std::string kNoService = "CommandError: You must provide an Upstream Service name via env[OB_SERVICE_NAME]";
 
 // Calling the lambda at once lets the constant stay const although one member is set after the
@@ -33,6 +30,10 @@
   s.service_name = "svc-a";
   return s;
 }();
+
+// The header a request must carry for the service named in kAdminSession. Must stay declared after
+// it: constants of one source file are initialized in the order of their definitions.
+const Headers kServiceHeader = {{"X-Auth-Service", kAdminSession.service_name}};
 
 class AdminHandlerTest : public HandlerTest {
  protected:
@@ -46,9 +47,8 @@
 
 TEST_F(AdminHandlerTest, Register) {
   const std::string url = "https://orbalog.test/v3/registration";
-  // The body must be the file's content unchanged, so this text has to match what files_ stores
-  // under file_.
-  const std::string sent = "{\"events\": []}";
+  // The body must be the file's content unchanged.
+  const std::string sent = files_.Contents(file_).value();
   // Failures at a refused status take their text from the status, not the body: 409 with the body
   // "taken" gives "Failed: Conflict". An answer that breaks off while it is read counts as a
   // network failure, and its text is built like that of a request that could not be sent.
@@ -125,7 +125,8 @@
 }
 
 TEST_F(AdminHandlerTest, TrailSend) {
-  const std::string sent = "{\"events\": []}";
+  // As in Register, the body must be the file's content unchanged.
+  const std::string sent = files_.Contents(file_).value();
   // The type flag picks between these two resources, and its letter case does not matter: "KoNg"
   // goes to the second.
   const std::string cadf = "https://orbalog.test/v3/trail";
